When a font cannot be loaded or subsetted, the error text rarely says why. An unreadable file, a file that is not a font and a font with CFF outlines are reported by path alone, and the two ways subsetting can fail share one text. The search for an installed Liberation face lists the paths it tried without saying what was wrong with each. An empty subset is even returned as if it were a font program. Each of these failures should state its cause after the present wording. Exception types and the fonts accepted must stay as they are.

The constructor has two failure points, and both report little more than a path. If `hb_blob_create_from_file_or_fail` returns null, the text is "cannot read font file" plus the path. That is the same whether the file is absent, is a directory or cannot be opened. HarfBuzz returns only a null pointer here, so the cause has to come from somewhere else.

I considered reading `errno` after the HarfBuzz call. That relies on the library leaving it untouched on its way out, which its interface does not promise as far as I know. Asking `std::filesystem::status` about the path afterwards is independent of HarfBuzz's internals, and the search loop already uses the same library. It costs a second look at the file, but only on the failing path.

The order of the questions matters. For an absent path, `status` may also set the error code, so I test for `not_found` first and return "no such file". Any other error code gives the system's own message, for example when a parent folder may not be entered. Directories, other non-regular files and empty files follow. What remains is a file that exists but cannot be read, which most likely means its permissions. I word that last case as an observation, because the function does not know the reason for certain. The result could also be out of date if the file changes between the two looks, which is acceptable for a diagnostic text.

For `/tmp/missing.ttf`, the constructor now throws "cannot read font file /tmp/missing.ttf". With the new lines it throws "cannot read font file /tmp/missing.ttf: no such file". It is still a `std::runtime_error`, which an existing test requires for a missing file.

The search loop has a related gap. It passes an error code named `ignored` to `is_regular_file`, then adds the path to `searched` whatever happened. A folder that may not be entered therefore looks exactly like a folder without the font. The same helper can put its answer in brackets after each path, so an absent candidate reads "(no such file)" and a blocked one carries the system's message. The loop still returns the first regular file it meets, in the same folder order, so which face is found does not change.

The second check in the constructor joins three conditions: no glyphs, no `head` table and no `glyf` table. All three give "no TrueType face in" plus the path. The case most likely to puzzle someone is a valid OpenType font with CFF outlines, because other programs open it without trouble. For `/tmp/a.otf` of that sort, the present text is "no TrueType face in /tmp/a.otf", and the new one ends in ": its outlines are CFF, not TrueType". To tell this apart from a font that lacks outlines altogether, I look for a `CFF ` or `CFF2` table, but only once `glyf` is known to be missing.

I test `head` first because arbitrary data read as a font probably has neither tables nor glyphs, and "it has no glyphs" would be a poor description of a text file. Its text therefore allows for both a file that is not a font and a font without that table. The three tests together refuse exactly the faces that the joined condition refuses, so no font becomes acceptable or unacceptable. A CFF table beside a `glyf` table makes no difference either, since it is consulted only when `glyf` is absent.

In `subset`, failing to create the input and failing to cut the face give the same sentence, so the text does not show which step went wrong. The first now says that no subset input could be created. The second gives the number of glyphs requested, which helps separate a failure on a handful of glyphs from one on a very large set. I leave the glyph indexes out, because a long document could make that list unreadable.

There is also a failure that `subset` does not report at all. It copies whatever the blob holds into `program` and returns it, even when the length is 0. The PDF code would then probably embed an empty font stream, and the fault would surface only in a reader. I check `program` after both the blob and the cut face have been destroyed, so throwing there leaks neither of them. A subset with any bytes in it is returned unchanged.

Tests should pin the cause for a missing path, a directory and a small text file, and check that each message still begins with the present wording. A CFF font would cover the outline case if a suitable one is available to the tests. The two HarfBuzz failures and the empty subset are hard to provoke from outside, so I would not build a test around them. An ordinary subset should still succeed and be non-empty.

@@ -91,6 +91,20 @@
 // Both arrays are indexed by the same style number, 0 to 3.
 constexpr std::array<const char*, 4> kStyleFiles = {"Regular", "Bold", "Italic", "BoldItalic"};
 
+// Why a path gives no readable font file, as far as the file system tells. Meant for error
+// messages, after the file has already been refused.
+std::string fileProblem(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // An absent file may set the error code too, so it is recognised first.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (error) return error.message();
+    if (std::filesystem::is_directory(status)) return "it is a directory";
+    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+    if (std::filesystem::file_size(file, error) == 0) return "the file is empty";
+    return "the file exists but cannot be read";
+}
+
 // fontconfig is asked first, and the fixed folders are tried only when it knows no such face;
 // Liberation Mono in style 1 is looked for as LiberationMono-Bold.ttf.
 std::filesystem::path findFace(const FaceFile& face, std::size_t style) {
@@ -98,10 +112,13 @@
     const std::string fileName = std::string(face.stem) + "-" + kStyleFiles[style] + ".ttf";
     std::string searched;
     for (const auto& folder : TrueTypeFont::liberationFolders()) {
+        const std::filesystem::path candidate = folder / fileName;
         std::error_code ignored;
-        if (std::filesystem::is_regular_file(folder / fileName, ignored)) return folder / fileName;
-        // The paths tried are collected only for the error message.
-        searched += (searched.empty() ? "" : ", ") + (folder / fileName).string();
+        if (std::filesystem::is_regular_file(candidate, ignored)) return candidate;
+        // The paths tried, each with what is wrong with it, are collected only for the error
+        // message.
+        searched += (searched.empty() ? "" : ", ") + candidate.string() + " (" +
+                    fileProblem(candidate) + ")";
     }
     throw std::runtime_error("font " + std::string(face.family) + " " + kStyleNames[style] +
                              " found neither by fontconfig nor as " + searched +
@@ -117,7 +134,8 @@
 TrueTypeFont::TrueTypeFont(const std::filesystem::path& file) {
     hb_blob_t* blob = hb_blob_create_from_file_or_fail(file.c_str());
     if (blob == nullptr) {
-        throw std::runtime_error("cannot read font file " + file.string());
+        throw std::runtime_error("cannot read font file " + file.string() + ": " +
+                                 fileProblem(file));
     }
     face_.reset(hb_face_create(blob, 0));
     // The face holds its own reference to the blob, so the local one is released here.
@@ -125,11 +143,20 @@
     const unsigned glyphCount = hb_face_get_glyph_count(face_.get());
     const unsigned upem = hb_face_get_upem(face_.get());
     const TableBytes head(face_.get(), HB_TAG('h', 'e', 'a', 'd'));
+    const auto holds = [this](hb_tag_t tag) { return !TableBytes(face_.get(), tag).empty(); };
     // A face without glyphs, a head table or a glyf table is refused, so outlines in CFF are not
-    // accepted.
-    if (glyphCount == 0 || head.empty() ||
-        TableBytes(face_.get(), HB_TAG('g', 'l', 'y', 'f')).empty()) {
-        throw std::runtime_error("no TrueType face in " + file.string());
+    // accepted. The head table is asked for first: a file that is no font lacks everything.
+    std::string problem;
+    if (head.empty()) {
+        problem = "it is not a font file or has no head table";
+    } else if (!holds(HB_TAG('g', 'l', 'y', 'f'))) {
+        const bool cff = holds(HB_TAG('C', 'F', 'F', ' ')) || holds(HB_TAG('C', 'F', 'F', '2'));
+        problem = cff ? "its outlines are CFF, not TrueType" : "it has no glyf table";
+    } else if (glyphCount == 0) {
+        problem = "it has no glyphs";
+    }
+    if (!problem.empty()) {
+        throw std::runtime_error("no TrueType face in " + file.string() + ": " + problem);
     }
 
     font_.reset(hb_font_create(face_.get()));
@@ -245,7 +272,8 @@
 std::string TrueTypeFont::subset(const std::set<std::uint16_t>& glyphs) const {
     hb_subset_input_t* input = hb_subset_input_create_or_fail();
     if (input == nullptr) {
-        throw std::runtime_error("cannot subset font " + postScriptName_);
+        throw std::runtime_error("cannot subset font " + postScriptName_ +
+                                 ": no subset input could be created");
     }
     hb_set_t* wanted = hb_subset_input_glyph_set(input);
     for (const std::uint16_t glyph : glyphs) {
@@ -265,7 +293,9 @@
     hb_face_t* cut = hb_subset_or_fail(face_.get(), input);
     hb_subset_input_destroy(input);
     if (cut == nullptr) {
-        throw std::runtime_error("cannot subset font " + postScriptName_);
+        throw std::runtime_error("cannot subset font " + postScriptName_ +
+                                 ": HarfBuzz failed to cut it down, glyphs requested: " +
+                                 std::to_string(glyphs.size()));
     }
     hb_blob_t* blob = hb_face_reference_blob(cut);
     unsigned length = 0;
@@ -274,6 +304,11 @@
     std::string program(data, length);
     hb_blob_destroy(blob);
     hb_face_destroy(cut);
+    // An empty program would pass for a font and fail only in the PDF reader.
+    if (program.empty()) {
+        throw std::runtime_error("cannot subset font " + postScriptName_ +
+                                 ": the subset holds no data");
+    }
     return program;
 }
 
